Tapping the map can bring up an info balloon that says nothing. A saved place without a name counts as described although it gives no text, and it also hides the map object beneath it. A road whose county and town have no name starts its text with a blank line, and if the road has no name either, that line break is the whole text. Such a place should give way to the map object under the point, which may then be flashed. Such a road should start with its first real line, or count as not found when it has none.

DescribePointAt has to answer whether there is text to show for a point, and its last line states the rule: the result is 1 when buffer[0] is not 0. Two paths get around that rule. One is the user's own places, where FavouriteTextAt returns 1 as soon as it has found a place, whatever went into the buffer. The other is the place line of a road, which writes a line break even when there is no place to name.

In the first path, AppendNameParts returns at the first empty field. For a place with an empty name, field 0 is already empty, so nothing is appended and the buffer stays as it was. FavouriteTextAt still returns 1, and DescribePointAt passes that 1 on at once. The caller is told that there is text, gets an empty string, and the map object under the same point is not looked up. ShowInfoBalloonAt is probably where the user sees this, as a balloon with nothing in it.

In the second path, the block under room > 10 copies the joined county and town names and then calls AppendCrLf without a condition. If both names are empty, JoinNames probably yields an empty string, and the buffer then holds only CR LF. Take a buffer of 64, no county or town name, no second name and the name "A|B". The present lines give "\r\nA\r\nB\r\n", while the new ones give "A\r\nB\r\n". With an empty name as well, the present text is "\r\n" and the result is 1, because buffer[0] is CR. The new text is empty and the result is 0.

For the saved places, the information needed is whether AppendNameParts added anything. I let it return that by comparing the length of the text before and after, and FavouriteTextAt turns the answer into its 1 or 0. Testing name[0] in FavouriteTextAt would be shorter, but it would miss a name such as "|Home", whose first field is empty and which therefore also adds nothing. Testing buffer[0] would be wrong for a caller that passes text to append to. The length comparison covers both, and it leaves the loop and the order of the parts as they are.

For the road, I test the two source names and not the joined string. I have not checked whether JoinNames puts a separator between two empty names, and if it does, a test of place[0] would let a line holding only that separator through. The small helper HasName also accepts a null pointer, since CountyName and TownName may have no string for an unknown number. When either name has text, the joined place is copied with the same room - 10 limit as before, so ordinary roads keep their text.

One consequence goes beyond the empty name. If a saved place has a name but none of its parts fits into a very small buffer, FavouriteTextAt now returns 0 as well, and the map object is tried instead. I find that acceptable, because the present answer in that case is 1 with an empty buffer, which is of no use to a caller. A place with at least one part that fits still returns 1 and still comes before the map object.

Falling through also means that a map object beneath an unnamed place can now be flashed, which does not happen today. That fits the outcome, since that object is the one being described. The flashing of a road stays ahead of the place line, so a road that ends up with no text is still flashed although the result is 0. I leave that order alone, and I adjust the comments that describe when the map object is looked up and what an empty text means.

Tests should pin down four cases. An unnamed saved place over a named road gives the road's text and 1, and the same place over empty map gives an empty buffer and 0. A road without county and town names starts directly with its second name or first name part, and with no names at all it gives 0. A named saved place over a road should also be checked, to confirm that the place still wins.

@@ -43,17 +43,25 @@
     AppendCrLf(text, capacity);
 }
 
+// Whether the map has a name to show: neither a missing nor an empty string.
+bool HasName(const WCHAR* name) {
+    return name != nullptr && name[0] != 0;
+}
+
 // Each "|"-separated part of the name on a line of its own, while the text is shorter than
-// `limit` characters.
-void AppendNameParts(WCHAR* text, size_t capacity, size_t limit, const WCHAR* name) {
-    // Stops at the first empty field, so "A||B" gives only the line "A".
+// `limit` characters. True when the text has grown: an empty name, or one of which no part fits,
+// gives false.
+bool AppendNameParts(WCHAR* text, size_t capacity, size_t limit, const WCHAR* name) {
+    // Compared by length, because the text may already hold something before the first part.
+    const size_t before = WStrLen(text);
+    // Stops at the first empty field, so "A||B" gives only the line "A" and "|B" gives nothing.
     for (int n = 0;; ++n) {
         WCHAR part[128] = {};
         // The array starts zeroed and one character is held back, so the part stays terminated; a
         // field longer than 127 characters is cut.
         GetField(name, u'|', n, part, std::size(part) - 1);
         if (part[0] == 0 || WStrLen(text) >= limit) {
-            return;
+            return WStrLen(text) > before;
         }
         AppendLine(text, capacity, part);
     }
@@ -104,8 +112,10 @@
     }
     WCHAR name[65] = {};
     WStrCopyN(name, std::size(name), place->entry.name, 64);
-    AppendNameParts(buffer, static_cast<size_t>(capacity), static_cast<size_t>(capacity), name);
-    return 1;
+    // A place that adds no text counts as not found, so that the caller goes on to the map object
+    // under the point and does not report an empty text as a description.
+    const size_t room = static_cast<size_t>(capacity);
+    return AppendNameParts(buffer, room, room, name) ? 1 : 0;
 }
 
 int NaviApp::DescribePointAt(int x, int y, WCHAR* buffer, int capacity) {
@@ -115,8 +125,9 @@
     // Emptied before any lookup: the helpers below append, and the caller gets an empty text when
     // nothing is found.
     buffer[0] = 0;
-    // The user's own places come first; a map object under the same point is then neither looked
-    // up nor flashed.
+    // The user's own places come first; when one gives a text, a map object under the same point
+    // is neither looked up nor flashed. A place without a name leaves the buffer empty and gives
+    // way to the map object.
     if (FavouriteTextAt(x, y, buffer, capacity)) {
         return 1;
     }
@@ -139,11 +150,13 @@
         m_renderer.FlashRoadsByName(found.key, m_backBuffer);
         const WCHAR* county = m_map->CountyName(found.county);
         const WCHAR* town = m_map->TownName(found.county, found.town);
-        WCHAR place[64] = {};
-        JoinNames(county, town, place, std::size(place));
         // Ten characters are held back for the line break and what follows: a buffer of 64 takes
-        // at most 54 characters of the place. A buffer of 10 or fewer gets no place line.
-        if (room > 10) {
+        // at most 54 characters of the place. A buffer of 10 or fewer gets no place line. Neither
+        // does a road whose county and town have no name: its line break alone would put a blank
+        // line first and make a road without any name count as described.
+        if (room > 10 && (HasName(county) || HasName(town))) {
+            WCHAR place[64] = {};
+            JoinNames(county, town, place, std::size(place));
             WStrCopyN(buffer, room, place, room - 10);
             AppendCrLf(buffer, room);
         }
@@ -161,6 +174,7 @@
         m_renderer.RefreshWindow();
     }
     AppendNameParts(buffer, room, room, found.name);
+    // An object with nothing to name leaves the text empty and counts as not found.
     return buffer[0] != 0 ? 1 : 0;
 }
 
